The module state tests leave recorded failures largely unchecked. None of them calls `RecordFailure`, although the host reads the kept failure after a call that did not convert, and the log should show its reason as a detail. The reset test also sets the failure's subject and line to their load-time values and only checks that the failure is empty, so a leftover step, subject or line would pass. Please cover which log levels show the reason, how a long reason is cut, what is kept, replacement by the next failure, and a complete reset.

`RecordFailure` has two jobs. It keeps the failure in `State().lastFailure`, where the host can read it once the call is over, and it logs the reason as a detail line that starts with "reason: ". The level test and the long-line test exercise `ServerLog` and `ServerLogf`, but they never send a failure down that path. If `RecordFailure` logged at the wrong type, or kept the failure only when the log level was high, these two tests would still pass.

The reset test has a quieter weakness. Its comment says that every field is set away from its load-time value, yet the failure it stores is `Failure{"step", "", 0, "reason"}`. An empty subject and a line of 0 are exactly the defaults of `Failure`. The final check is `lastFailure.empty()`, and that function looks at `reason` alone. A reset that cleared the reason and left the step behind would therefore pass today.

Because `empty()` says so little, I want one helper that compares the kept failure with an expected one, part by part: step, subject, line and reason. `Failure` declares no equality operator, and I don't want to change a production header for the sake of a test. Four `EXPECT_EQ` calls also report which part differs, which a single comparison of two structs would not do without a printer.

For the thresholds, the existing loop over levels is the right home. It already pins when progress and detail lines appear, and a failure is meant to behave as a detail. A separate test would repeat the same table of levels. So each case also records a failure whose reason is "fault", and the expected lists for levels 3 and 9 gain a third entry, "reason: fault". The lists for -1, 0, 1 and 2 stay as they are.

Level 2 shows the difference well. At present the case writes "progress" and "detail", expects only the progress line, and says nothing about failures. With the new lines it also records "fault", still expects only the progress line, and then expects `State().lastFailure.reason` to be "fault". This matters because a host running at a low level has no log line to consult, so the kept record is its only explanation. At level 3 the same calls give three lines, with the reason last.

The loop runs inside one test, so the kept failure would survive from one case to the next, just as the log does. Without clearing it, the check at level 0 could pass on the "fault" left behind by level -1. I therefore assign an empty `Failure` next to `ClearServerLog()` at the start of each case, and the comment there has to mention both. Calling `ResetModuleStateForTesting()` instead would work too, but it touches more than this loop needs.

In that loop I leave step, subject and line out of the failure on purpose. `FailureText` puts those parts in brackets only where they are known, so a failure with nothing but a reason should be logged as the bare reason. That lets the loop compare whole lines exactly. I infer that `RecordFailure` builds its line from `FailureText`, but the expectation is the same if it logs the reason directly.

The length limit deserves a case of its own, because the log line and the kept record should differ there. The prefix takes 26 characters and "reason: " takes 8, so 221 of the 255 remain. For a reason of 300 z's, the third line after the prefix should be "reason: " followed by 221 z's, while `lastFailure.reason` still holds all 300. Today the test sees two lines and no failure at all. The cut falls inside the z's, so nothing that might follow the reason can affect the result.

Next comes a failure with all four parts filled: a step, a subject, line 12 and a reason. The helper checks that every part is kept. For the log I check that exactly one line is written and that "reason: the value is no date" starts at position 26, directly after the prefix. I stop short of comparing the full line, because the order and punctuation of the remaining parts belong to `FailureText`, and its format should be pinned where that function is tested.

Replacement needs a second failure that is poorer than the first. If both had a subject and a line, a faulty merge could go unnoticed. So the first has all its parts, and the second has only a step and a reason. Afterwards the subject must be empty and the line must be 0. This is a plausible mistake, since `Fail` deliberately fills only the parts that are still empty, and borrowing that behaviour here would pair the new reason with an old line number.

For the reset I give the stored failure the subject "subject" and the line 12, which makes the existing comment true. I keep the `empty()` check and follow it with a comparison against a default `Failure`. Suppose a reset cleared `reason` and forgot `line`: the present test passes, since the line was 0 to begin with, whereas the new one fails and reports 12 against 0. A reset that restores the whole state passes both.

I considered a parameterised suite for failures, but the cases differ in what they check rather than in their data, so plain tests read better. The file should include the header that declares `Failure`, now that it builds and inspects these values directly, and its opening comment should mention the kept failure. All of this describes behaviour that the module's header already promises, so I expect the tests to pass with the production code unchanged.

@@ -1,4 +1,5 @@
-// The server log's levels, prefix and length, and the one-time set-up.
+// The server log's levels, prefix and length, the one-time set-up, and the failure kept for the
+// host.
 
 #include "module/module_state.h"
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "kvt_format/failure.h"
 #include "platform/velto_api.h"
 #include "support/row_name.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares the kept failure part by part: Failure::empty() looks at the reason alone, so it would
+// miss a step, subject or line left over from an earlier failure.
+void ExpectLastFailure(const Failure& expected) {
+  const Failure& kept = State().lastFailure;
+  EXPECT_EQ(kept.step, expected.step);
+  EXPECT_EQ(kept.subject, expected.subject);
+  EXPECT_EQ(kept.line, expected.line);
+  EXPECT_EQ(kept.reason, expected.reason);
+}
 
 class ModuleStateTest : public ::testing::Test {
  protected:
@@ -32,19 +44,24 @@
     Lines written;
   };
   // The cases pin the thresholds: levels at or below 0 write nothing, progress lines appear from
-  // level 1 and detail lines from level 3, and level 9 behaves as 3.
+  // level 1 and detail lines from level 3, and level 9 behaves as 3. A recorded failure is logged
+  // as a detail, but the host can read it at every level.
   for (const Case& c : {Case{-1, {}}, Case{0, {}}, Case{1, {"progress"}}, Case{2, {"progress"}},
-                        Case{3, {"progress", "detail"}}, Case{9, {"progress", "detail"}}}) {
-    // All cases share one test, so the fixture's SetUp runs once and the log has to be cleared for
-    // each case.
+                        Case{3, {"progress", "detail", "reason: fault"}},
+                        Case{9, {"progress", "detail", "reason: fault"}}}) {
+    // All cases share one test, so the fixture's SetUp runs once, and the log and the kept failure
+    // have to be cleared for each case.
     platform::ClearServerLog();
+    State().lastFailure = Failure{};
     SetLogLevel(c.level);
     ServerLog("progress", kLogProgress);
     ServerLog("detail", kLogDetail);
+    RecordFailure(Failure{"", "", 0, "fault"});
     Lines expected;
     for (const std::string& text : c.written)
       expected.push_back("PXMTA: Kalvero Conversion " + text);
     EXPECT_EQ(platform::ServerLogLines(), expected) << "level " << c.level;
+    EXPECT_EQ(State().lastFailure.reason, "fault") << "level " << c.level;
   }
 }
 
@@ -54,8 +71,13 @@
   // 229, and the formatted line is cut inside its 400 y's, before " and 7" is reached.
   ServerLog(std::string(300, 'x'), kLogProgress);
   ServerLogf(kLogDetail, "%s and %d", std::string(400, 'y').c_str(), 7);
+  // "reason: " takes 8 characters more, which leaves 221 for the z's. Only the log line is cut: the
+  // host still reads the whole reason.
+  RecordFailure(Failure{"", "", 0, std::string(300, 'z')});
+  EXPECT_EQ(State().lastFailure.reason, std::string(300, 'z'));
   const Lines lines = platform::ServerLogLines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].substr(26), "reason: " + std::string(221, 'z'));
   EXPECT_EQ(lines[0], "PXMTA: Kalvero Conversion " + std::string(229, 'x'));
   EXPECT_EQ(lines[1], "PXMTA: Kalvero Conversion " + std::string(229, 'y'));
 }
@@ -65,6 +87,27 @@
   ServerLogf(kLogDetail, "processing message with MsgType field value of %d", 12);
   EXPECT_EQ(platform::ServerLogLines(),
             Lines{"PXMTA: Kalvero Conversion processing message with MsgType field value of 12"});
+}
+
+TEST_F(ModuleStateTest, RecordedFailureIsKeptWithAllItsParts) {
+  SetLogLevel(3);
+  const Failure failure{"KvtDecomposeKvt", "DTSTART", 12, "the value is no date"};
+  RecordFailure(failure);
+  ExpectLastFailure(failure);
+  // The reason comes straight after the 26-character prefix; how the other parts follow it is
+  // left to FailureText.
+  const Lines lines = platform::ServerLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("reason: the value is no date"), 26u) << lines[0];
+}
+
+TEST_F(ModuleStateTest, NextFailureReplacesTheKeptOne) {
+  RecordFailure(Failure{"KvtDecomposeKvt", "DTSTART", 12, "the value is no date"});
+  // The second failure has no subject and no line, so those of the first would show if the two
+  // were merged.
+  const Failure next{"SaveNote", "", 0, "the note is not saved"};
+  RecordFailure(next);
+  ExpectLastFailure(next);
 }
 
 struct ConfigCase {
@@ -106,7 +149,8 @@
 TEST_F(ModuleStateTest, ResetRestoresTheLoadTimeValues) {
   // Every field and the level are set away from their load-time values, so each check below
   // catches a field the reset misses.
-  State() = ModuleState{true, ConversionSettings{false}, 4, Failure{"step", "", 0, "reason"}};
+  State() = ModuleState{true, ConversionSettings{false}, 4,
+                        Failure{"step", "subject", 12, "reason"}};
   SetLogLevel(7);
   ResetModuleStateForTesting();
   const ModuleState& state = State();
@@ -115,6 +159,7 @@
   EXPECT_TRUE(state.settings.trackingAttendee);
   EXPECT_EQ(state.kalveroAgentList, 0u);
   EXPECT_TRUE(state.lastFailure.empty());
+  ExpectLastFailure(Failure{});
 }
 
 }  // namespace
